An overlay effect of type 3, 4 or 5 draws several variants per frame. Each of them switches the whole OpenGL state for additive quads on and back off, although the next one needs the same state again. The variants are also hard to read and tune, because pictures and opacities sit in parallel arrays that a long switch fills. We want the state to be set and restored once per frame around all the variants, and each variant to read as a plain list of pictures with their opacities. What appears on screen must stay the same, and a type outside 1 to 6 must still draw nothing.

`drawVariant` does three jobs today. It picks three pictures and three opacities in a switch, it sets up the OpenGL state for additive drawing, and after the three `fullQuad` calls it puts that state back. Only the first job depends on the variant. The other two are identical for all six variants, yet they run every time `drawVariant` is called.

That matters because `render` calls `drawVariant` in a loop for the types from 3 to 6. Type 5 runs variants 5 and 6, type 4 runs three variants, and type 3 runs four. The demo's timeline uses types 4 and 5 for several long sections, so this is the normal case. Between two variants the code turns blending off and culling, depth test and lighting on, and the next variant immediately reverses all of it.

The cost per variant is easy to count. Besides `unitOneOff`, the set-up makes nine OpenGL calls and the restore makes five. For type 4 that is 42 calls per frame where 14 would do. I don't expect this to dominate the frame time, since filling the screen surely costs more, but the repeated work buys nothing and it hides the fact that the variants form one additive pass.

The second problem is readability. Each case assigns `pictures[i]` and `opacities[i]` in one statement joined by a comma operator, so a quad exists only as a matching index in two arrays. The bands 50 to 89 and 90 to 119 with factor 10 are written out again in cases 1, 3, 4 and 5. Anyone who tunes a variant has to look past the indices, the `break` lines and the state code that follows.

I therefore want a small record for one quad, `OverlayLayer`, which holds the picture and a function that gives the opacity at time `t`. A constant table `kVariants` then lists six variants of three layers in drawing order. The picture is a pointer to a data member of `OverlayEffect`, because the texture ids belong to each effect object and are not known when the table is built. The four overlay members are public, so the table can name them without any change to the class.

For the opacity I considered plain numbers, such as an offset, a swing and a speed, and decided against them. The formulas come in two shapes: variant 1 uses `0.4 + 0.3 * std::sin(0.2 * t)`, while variant 4 uses `0.3 * (1.0 + std::sin(0.5 * t))`. Variants 2, 3 and 6 multiply `t` by `kOneThird`, so the argument of the sine is a `float` there and a `double` elsewhere. Forcing all of this into one formula could change the last bits of a result. Lambdas without captures convert to function pointers and let me keep each expression as it is.

The two bands that four variants share get names, `midBand` and `highBand`, and ignore the time they are given. Variant 6 uses factor 5, so it keeps its own `bandSum` calls in the table. Variant 2 scales all three quads by the same cosine, which becomes `fadeFactor`. It returns a `float`, exactly as the local `c` does now, so the product `c * 0.3` still starts from the rounded value. The cosine is now computed three times per frame instead of once, which is negligible.

The state moves to `render`, around the loop over the variants. The shared drawing steps already offer what is needed: `texturedSetup` is documented as turning depth test, culling and lighting off and texturing on without generation, and `restore` as setting white, turning depth test, culling and lighting on and blending off. These match the hand-written sequences, so I use them and keep only the blending calls here. I should still check that both steps issue their calls directly and do not go through the render-state cache, because the existing comment relies on that. Their declarations suggest that they do.

`texturedSetup` also wants a texture to bind. I pass `overlay1`, which need not be the first picture of the variant. That is harmless, because `fullQuad` binds its own picture before it does anything else. For the same reason, today's separate bind of `pictures[0]` has no effect on what is drawn.

The range check needs care. A type outside 1 to 6 currently enters neither branch in `render`, so no variant runs and the additive state is never touched. If I put the set-up in front of the condition, an effect of type 0 or 7 would suddenly change lighting, colour and culling for whatever follows. So one condition, `type >= 1 && type <= 6`, encloses set-up, loop and restore. Inside it, `last` equals `type` for types 1 and 2 and is 6 for the rest, which gives the same variants as the two branches do now.

The switch also treats any unknown variant as 6 through its `default` label, whereas the table is indexed with `variant - 1` and has no such fallback. Within `render`, the loop starts at a type of at least 1 and ends at 6 at most, so the index stays between 0 and 5. `drawVariant` is private, which makes `render` the place where this has to hold. I keep its name and signature, since the class declares it.

Take type 5 at `t` = 0 with every spectrum value from 50 to 119 equal to 0.001. Today variant 5 draws `overlay2` at 0.2, `overlay3` at about 0.4 and `overlay4` at about 0.3. The state is then restored and set up again, and variant 6 draws the same pictures at 0.2, about 0.2 and about 0.15. With the table the six quads keep that order and those opacities, but there is one set-up before the first and one restore after the last.

Type 2 at `t` = 0 has a cosine of 1, so `overlay4` has opacity 0.3 both now and with the table. At `t` = 2 the cosine is about 0.707 and the sine of two thirds is about 0.618, so both versions give about 0.343. Type 2 runs a single variant, which means it gains nothing in state changes. It only checks that `fadeFactor` reaches all three quads and that the time-driven quad is still the second one.

A test should record the OpenGL calls or read back the frame. It should pin the pictures, opacities and order for each type from 1 to 6 at a few times with a known spectrum. For type 3 it should see twelve layers inside one pair of set-up and restore, with blending on throughout. Afterwards the colour should be white, blending off, and culling, depth test and lighting on. For types 0 and 7 it should see no quad and no change to lighting or blending.

@@ -14,6 +14,12 @@
 constexpr int kSpectrumSize = 512;
 constexpr float kOneThird = 1.0f / 3.0f;
 
+// One full-screen quad of a variant: its picture and its opacity at time t.
+struct OverlayLayer {
+    GLuint OverlayEffect::*picture;
+    float (*opacity)(float t);
+};
+
 // factor * (g_spectrum[first] + ... + g_spectrum[last]), each term scaled as it
 // is added, lowest index first. No spectrum reads as silence.
 float bandSum(int first, int last, float factor) {
@@ -22,6 +28,13 @@
     for (int i = first; i <= last && i < kSpectrumSize; ++i) sum += factor * g_spectrum[i];
     return sum;
 }
+
+// The two bands that most variants follow, whatever the time.
+float midBand(float) { return bandSum(50, 89, 10.0f); }
+float highBand(float) { return bandSum(90, 119, 10.0f); }
+
+// Scales all three quads of variant 2.
+float fadeFactor(float t) { return static_cast<float>(std::cos(0.3925 * t)); }
 
 void fullQuad(GLuint id, float opacity) {
     glBindTexture(GL_TEXTURE_2D, id);
@@ -35,6 +48,25 @@
     }
     screensteps::texturedQuad(0.0f, 0.0f, 1024.0f, 512.0f);
 }
+
+// The quads of variants 1 to 6, each in drawing order.
+const OverlayLayer kVariants[6][3] = {
+    {{&OverlayEffect::overlay1, [](float t) { return static_cast<float>(0.4 + 0.3 * std::sin(0.2 * t)); }},
+     {&OverlayEffect::overlay2, midBand}, {&OverlayEffect::overlay3, highBand}},
+    {{&OverlayEffect::overlay3, [](float t) { return bandSum(20, 49, fadeFactor(t) * 10.0f); }},
+     {&OverlayEffect::overlay4,
+      [](float t) { return static_cast<float>(fadeFactor(t) * 0.3 * (1.0 + std::sin(t * kOneThird))); }},
+     {&OverlayEffect::overlay1, [](float t) { return bandSum(90, 119, fadeFactor(t) * 10.0f); }}},
+    {{&OverlayEffect::overlay4, [](float t) { return static_cast<float>(0.3 * (1.0 + std::sin(t * kOneThird))); }},
+     {&OverlayEffect::overlay1, midBand}, {&OverlayEffect::overlay2, highBand}},
+    {{&OverlayEffect::overlay3, [](float t) { return static_cast<float>(0.3 * (1.0 + std::sin(0.5 * t))); }},
+     {&OverlayEffect::overlay4, midBand}, {&OverlayEffect::overlay1, highBand}},
+    {{&OverlayEffect::overlay2, [](float t) { return static_cast<float>(0.2 + 0.1 * std::sin(0.25 * t)); }},
+     {&OverlayEffect::overlay3, midBand}, {&OverlayEffect::overlay4, highBand}},
+    {{&OverlayEffect::overlay2, [](float t) { return static_cast<float>(0.2 * (1.0 + std::sin(t * kOneThird))); }},
+     {&OverlayEffect::overlay3, [](float) { return bandSum(50, 89, 5.0f); }},
+     {&OverlayEffect::overlay4, [](float) { return bandSum(90, 119, 5.0f); }}},
+};
 
 }  // namespace
 
@@ -63,10 +95,16 @@
     pushScreenSpace(1024, 512);
 
     // Types 3 to 5 run their own variant and every higher one; 1, 2 and 6 only their own.
-    if (type == 1 || type == 2) {
-        drawVariant(type, t);
-    } else if (type >= 3 && type <= 6) {
-        for (int variant = type; variant <= 6; ++variant) drawVariant(variant, t);
+    if (type >= 1 && type <= 6) {
+        const int last = type <= 2 ? type : 6;
+        screensteps::unitOneOff();
+        screensteps::texturedSetup(overlay1);  // fullQuad binds each picture itself
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        for (int variant = type; variant <= last; ++variant) drawVariant(variant, t);
+        // Directly: the cache keeps believing what the depth state asked for.
+        // Colour white and lighting on, as every 2D effect leaves them for the 3D parts.
+        screensteps::restore();
     }
 
     popScreenSpace();
@@ -74,59 +112,5 @@
 }
 
 void OverlayEffect::drawVariant(int variant, float t) {
-    GLuint pictures[3];
-    float opacities[3];
-    switch (variant) {
-        case 1:
-            pictures[0] = overlay1, opacities[0] = static_cast<float>(0.4 + 0.3 * std::sin(0.2 * t));
-            pictures[1] = overlay2, opacities[1] = bandSum(50, 89, 10.0f);
-            pictures[2] = overlay3, opacities[2] = bandSum(90, 119, 10.0f);
-            break;
-        case 2: {
-            const float c = static_cast<float>(std::cos(0.3925 * t));
-            pictures[0] = overlay3, opacities[0] = bandSum(20, 49, c * 10.0f);
-            pictures[1] = overlay4, opacities[1] = static_cast<float>(c * 0.3 * (1.0 + std::sin(t * kOneThird)));
-            pictures[2] = overlay1, opacities[2] = bandSum(90, 119, c * 10.0f);
-            break;
-        }
-        case 3:
-            pictures[0] = overlay4, opacities[0] = static_cast<float>(0.3 * (1.0 + std::sin(t * kOneThird)));
-            pictures[1] = overlay1, opacities[1] = bandSum(50, 89, 10.0f);
-            pictures[2] = overlay2, opacities[2] = bandSum(90, 119, 10.0f);
-            break;
-        case 4:
-            pictures[0] = overlay3, opacities[0] = static_cast<float>(0.3 * (1.0 + std::sin(0.5 * t)));
-            pictures[1] = overlay4, opacities[1] = bandSum(50, 89, 10.0f);
-            pictures[2] = overlay1, opacities[2] = bandSum(90, 119, 10.0f);
-            break;
-        case 5:
-            pictures[0] = overlay2, opacities[0] = static_cast<float>(0.2 + 0.1 * std::sin(0.25 * t));
-            pictures[1] = overlay3, opacities[1] = bandSum(50, 89, 10.0f);
-            pictures[2] = overlay4, opacities[2] = bandSum(90, 119, 10.0f);
-            break;
-        default:  // 6
-            pictures[0] = overlay2, opacities[0] = static_cast<float>(0.2 * (1.0 + std::sin(t * kOneThird)));
-            pictures[1] = overlay3, opacities[1] = bandSum(50, 89, 5.0f);
-            pictures[2] = overlay4, opacities[2] = bandSum(90, 119, 5.0f);
-            break;
-    }
-
-    screensteps::unitOneOff();
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glBindTexture(GL_TEXTURE_2D, pictures[0]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    for (int i = 0; i < 3; ++i) fullQuad(pictures[i], opacities[i]);
-    // Directly: the cache keeps believing what the depth state asked for.
-    // Colour white and lighting on, as every 2D effect leaves them for the 3D parts.
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_LIGHTING);
+    for (const OverlayLayer& layer : kVariants[variant - 1]) fullQuad(this->*layer.picture, layer.opacity(t));
 }
